A key name is accepted today only in the one spelling its key has in the table. `Delete`, `PageUp`, `Escape` or `Ctrl-C` give no keystroke, although `Del`, `PgUp`, `Esc` and `C-C` do, so a script author has to remember our abbreviations.

Please accept the usual longer spellings of Enter, Esc, Bksp, Space, PgUp, PgDn, Ins and Del, plus `CR`, `BS` and `PgDown`. `Ctrl-` and `Control-` should work wherever `C-` does, including for page keys and Break. Present names must give the same keystrokes, and the list of named keys must stay as it is.

`named_key` walks `all_tokens` and returns the keystroke of the first entry whose name equals the requested one, ignoring case. If no entry matches, it returns `std::nullopt`. Each named key has a single spelling in that table, so the function knows exactly one way to write each key.

That is awkward because the table's spellings are mostly abbreviations. `Del`, `PgUp` and `Esc` are found, while `Delete`, `PageUp` and `Escape` fall through to `std::nullopt`. The control keys have the same problem: `C-Left` works and `Ctrl-Left` does not. Key scripts pass the text between the angle brackets to `named_key`, so anyone writing a script by hand runs into this directly.

The obvious move is to add the longer names as further entries of the table. I don't want that, because `key_tokens` lends the whole table out. The key script code also loops over `key_tokens`, probably to find the name of a keystroke when it writes a script. Two entries with the same keystroke would make the written name depend on table order, and the header promises a definite list in a definite order.

So the other spellings get their own table, `key_aliases`, where each row pairs an alias with the name it stands for. `named_key` consults it and `key_tokens` does not. A row holds a name and not a keystroke, so the character and scan code of a key stay defined in one place and an alias cannot drift away from its key.

The control prefix is better handled by a rule than by rows. Spelling out `Ctrl-A` to `Ctrl-Z` and the cursor keys, and then again with `Control-`, would produce a long table that says one thing many times. Instead, `short_control_name` replaces a leading `Ctrl-` or `Control-` with `C-` before any lookup takes place. The prefix is compared with `same_name`, so it is as case-blind as the rest of the name.

The two mechanisms have to work together. `Ctrl-PageDown` becomes `C-PageDown`, which is not a table name either, so `key_aliases` needs rows for the page keys with the `C-` prefix. `Ctrl-Break` becomes `C-Break`, and a row maps that to `Break`, which fits the header's description of that key as Ctrl-Break. Because the prefix is shortened first, one row with `C-` serves all three ways of writing the prefix.

Take `Delete` as an example. Under the present loop it equals no table name, so the result is `std::nullopt`. With the new lookup it has no control prefix and is still not in the table, but its alias row leads to `Del`, so the result is character 0 with scan code 83. `Ctrl-PageDown` also gives `std::nullopt` today; it will go through `C-PageDown` to `C-PgDn` and give character 0 with scan code 118.

Names that work today must keep their results. None of the table names starts with `Ctrl-` or `Control-`, so `short_control_name` returns them unchanged, and the table is searched before the aliases. An alias therefore can't override a real name, even if someone later adds a row that clashes with one.

An alias row can be wrong in a way that is easy to miss: its target may be misspelled or may be renamed in the table later. `named_key` dereferences the result of `find_token` for the target, so a missing target would be a null dereference. Since `all_tokens` is already built at compile time, I can check every row there with a `static_assert`. The same check rejects an alias that repeats a table name, because such a row would never be reached.

That check compares the spellings exactly, whereas the lookup ignores case. For the targets this is the stricter side: an exact match is always a case-blind match too, so the dereference is safe. For a clash it means that an alias differing from a table name only in case gets past the assertion. The row would then simply be unused, and I don't think that justifies a second, compile-time version of the case-blind comparison.

The prefix rule makes no new keys. `Ctrl-F1` becomes `C-F1`, which is neither a table name nor an alias, so it still gives `std::nullopt`. A bare `Ctrl-` becomes `C-` and fails too, and a doubled prefix loses only its first part and also finds nothing. An empty name is safe, because `substr(0, prefix.size())` on an empty view is just empty. Building a `std::string` for each lookup is a small cost for text that comes from a script.

The comment at the top of the file describes `named_key` as searching only the one table, so it has to mention the new spellings. I also want a remark above `fixed_tokens` telling the next person that a second spelling belongs in `key_aliases`, since adding it to `fixed_tokens` is the natural mistake. The list in the header still describes what `key_tokens` returns, so nothing there becomes wrong for its callers.

A test should check that each alias gives the same character and scan code as its short name, and that `Ctrl-` and `Control-` agree with `C-` for a letter, a cursor key, a page key and Break. It should include mixed case such as `ctrl-pageup`, and confirm that `Ctrl-F1` and a bare `Ctrl-` give no keystroke. It should also pin down that `key_tokens` contains no alias, because that keeps a single name for each key in the list.

@@ -1,9 +1,10 @@
 /*
  * Finds the keystroke for a key name or for a character. The named keys form one table,
  * all_tokens, put together at compile time from the fixed keys, the control letters and two
- * extras; key_tokens lends it out and named_key searches it. Characters are resolved apart from
- * it, through letter_scan and symbol_keys. Control names take their scans from letter_scan too, so
- * a letter and its control key agree.
+ * extras; key_tokens lends it out and named_key searches it. Other spellings of these names stand
+ * in key_aliases and control_prefixes, which serve named_key only. Characters are resolved apart
+ * from all of these, through letter_scan and symbol_keys. Control names take their scans from
+ * letter_scan too, so a letter and its control key agree.
  */
 #include "platform/key_tokens.h"
 
@@ -36,6 +37,7 @@
 
 // Keys with character 0 are told apart by scan code alone. F2 to F9 count up from F1: F9 is 59 + 8
 // = 67, just below F10's 68.
+// Each key has one name here, the one key_tokens lends out; other spellings go into key_aliases.
 constexpr KeyToken fixed_tokens[] = {
     {"Enter", {enter_character, enter_scan}},
     {"Esc", {escape_character, escape_scan}},
@@ -70,6 +72,34 @@
     {"C-PgUp", {0, ctrl_page_up_scan}},
 };
 
+// Another spelling that named_key accepts for a key of all_tokens.
+struct KeyAlias {
+  const char* alias;
+  const char* name;  // spelled exactly as in all_tokens
+};
+// Control spellings are listed with "C-" alone, since named_key shortens the longer prefixes before
+// it looks here.
+constexpr KeyAlias key_aliases[] = {
+    {"Return", "Enter"},
+    {"CR", "Enter"},
+    {"Escape", "Esc"},
+    {"Backspace", "Bksp"},
+    {"BS", "Bksp"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"C-PageUp", "C-PgUp"},
+    {"C-PageDown", "C-PgDn"},
+    {"C-PgDown", "C-PgDn"},
+    {"C-Break", "Break"},
+};
+
+// Longer ways to write the "C-" of a control name.
+constexpr std::string_view control_prefixes[] = {"Ctrl-", "Control-"};
+
 // Must stay in alphabetical order, since the index also gives the control code and the scan code.
 constexpr const char* control_names[26] = {
     "C-A", "C-B", "C-C", "C-D", "C-E", "C-F", "C-G", "C-H", "C-I", "C-J", "C-K", "C-L", "C-M",
@@ -96,6 +126,22 @@
 }
 
 constexpr std::array<KeyToken, token_count> all_tokens = make_tokens();
+
+// True if every alias leads to a name of the table and none repeats one. A repeated name would
+// never be reached, as named_key searches the table first.
+constexpr bool aliases_resolve() {
+  for (const KeyAlias& a : key_aliases) {
+    bool found = false;
+    for (const KeyToken& t : all_tokens) {
+      const std::string_view name = t.name;
+      if (name == a.alias) return false;
+      if (name == a.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_resolve(), "key_aliases must lead to names of all_tokens");
 
 bool same_name(std::string_view a, std::string_view b) {
   // Equal lengths keep "F1" from matching "F10" and keep the loop within both names.
@@ -110,13 +156,35 @@
   return true;
 }
 
+// The table entry of a name, or null if the table has none.
+const KeyToken* find_token(std::string_view name) {
+  for (const KeyToken& t : all_tokens) {
+    if (same_name(name, t.name)) return &t;
+  }
+  return nullptr;
+}
+
+// The name with a prefix of control_prefixes shortened to "C-"; any other name as it stands.
+std::string short_control_name(std::string_view name) {
+  for (std::string_view prefix : control_prefixes) {
+    if (same_name(name.substr(0, prefix.size()), prefix)) {
+      return "C-" + std::string(name.substr(prefix.size()));
+    }
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::span<const KeyToken> key_tokens() { return all_tokens; }
 
 std::optional<Keystroke> named_key(std::string_view name) {
-  for (const KeyToken& t : all_tokens) {
-    if (same_name(name, t.name)) return t.key;
+  const std::string wanted = short_control_name(name);
+  // The table goes first, so that no alias can change what one of its names gives.
+  if (const KeyToken* t = find_token(wanted)) return t->key;
+  for (const KeyAlias& a : key_aliases) {
+    // aliases_resolve has checked that the table holds a.name.
+    if (same_name(wanted, a.alias)) return find_token(a.name)->key;
   }
   return std::nullopt;
 }
